The INI fuzz target only judges writes that succeed. When `WriteString` or `WriteValues` gives false, the harness moves on, so a refused write could leave a half-changed profile behind without the fuzzer noticing. The interface promises that a write the format cannot hold changes nothing, and that a refused batch keeps none of its writes and reports the index of the refused one. Please have the target hold refused writes to that promise on arbitrary input, single and batched, including a refused value for a key the file already has. Authors edit these files by hand, so silent damage matters.

The harness treats a false result as a reason to stop looking. The `FuzzKey` write is checked only inside its `if`, the write of a value that a key already reads is checked only when it succeeds, and the batch comparison begins with `if (batched)`. In addition, `WriteValues` is called without its second argument, so the index it can report is never looked at. The contract in `IniFile` is as firm about refusal as about success: a write that cannot be held changes nothing and gives false, and a batch is applied completely or not at all. That second half of the contract has no check here.

There is also a problem of reach. The key and value in the `FuzzKey` write are fixed and harmless, and so are the keys and values in `writes`. The only part taken from the input is the last section name, so a refusal happens only if the reader yields a name the writer rejects. Checking the false branches alone would therefore leave most documented refusals unexercised. I want both: checks on the false branches, and a short fixed list of writes that must be refused for any input.

Another option is to carve keys and values out of the fuzz bytes. I decide against it because the whole input is currently the profile, and splitting it would change the meaning of any saved input. The harness would also need its own copy of the rules to know which writes should fail. A fixed list needs neither, and the fuzzer still varies the part that matters, which is the content the refused write meets. The list follows the interface comment: a section with `]` or a line break; a key that is empty, holds `=` or a line break, starts with `[` or `;`, or has blanks around it; and a value with a line break. I use `\n` for every line break, because the comment does not say whether a lone carriage return counts.

Take the profile `[Set]` followed by `ImageSize=1`. Today the harness writes back the value `1` for `ImageSize` and expects identical bytes, but it never tries a value that cannot fit on the line. With the new check it also writes `1\n2` to that key, expects false, and expects the content to be as before. This deserves its own check because replacing an existing value probably takes a different path from inserting a new key, and the fixed list cannot know which keys an input has.

For batches, I place each refused write between two good ones, `ImageSize` in `Set` and `X` in `Caption`. With the key `A=B` in the middle, the call must give false, the index must be 1, and the content must not contain the first write. Putting the bad write first would be weaker, since an implementation that applies writes until one fails would still pass. The index variable starts at the size of the batch, so an index that is never stored is caught as well.

The existing batch needs the same care when it fails. The content must be untouched, the one-by-one run must also have met a refusal, and the reported index must lie inside `writes` and name a write that is refused by itself on the same copy. I do not demand there that it is the first refusal, because the interface does not spell that out.

"Unchanged" should mean more than equal bytes. `IniFile` keeps parsed sections next to its content, so a refused write could leave the bytes alone and still disturb the section list. The shared check therefore compares `Content()` and `ReadSections()`. All the listed refusals can run on a single copy, which limits the copying per input and also shows that one refusal does not affect the next. An empty input has no sections, so the existing-key check does not run, but the fixed list still does.

@@ -1,5 +1,6 @@
 // The profile reader over arbitrary bytes: every section and key is read, then a write must
-// read back exactly and leave every other value as it was.
+// read back exactly and leave every other value as it was. A write the format cannot hold must
+// be refused and leave the profile as it was.
 
 #include "platform/TextUtilities.h"
 #include "settings/IniFile.h"
@@ -12,6 +13,12 @@
 namespace {
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a refused write leaves behind: the same bytes and the same sections.
+void CheckUnchanged(const imagesaver::IniFile& now, const imagesaver::IniFile& before) {
+    Check(now.Content() == before.Content());
+    Check(now.ReadSections() == before.ReadSections());
 }
 } // namespace
 
@@ -34,6 +41,10 @@
         auto copy = file;
         if (copy.WriteString(section, keys.front(), file.ReadString(section, keys.front(), "")))
             Check(copy.Content() == file.Content());
+        // A value that does not fit on the key's line is refused.
+        auto refusing = file;
+        Check(!refusing.WriteString(section, keys.front(), "1\n2"));
+        CheckUnchanged(refusing, file);
         break;
     }
     for (const char* section : {"Set", lastSection.c_str()}) {
@@ -47,6 +58,8 @@
                 if (imagesaver::SameText(other, section)) continue;
                 Check(reread.ReadSection(other) == file.ReadSection(other));
             }
+        } else {
+            CheckUnchanged(copy, file);
         }
     }
     // A batch equals the same writes made one by one.
@@ -57,9 +70,34 @@
         {"set", "imagesize", "3"}};
     auto batch = file;
     auto single = file;
-    const bool batched = batch.WriteValues(writes);
+    std::size_t refused = writes.size();
+    const bool batched = batch.WriteValues(writes, &refused);
     bool singled = true;
     for (const auto& w : writes) singled = single.WriteString(w.section, w.key, w.value) && singled;
-    if (batched) Check(singled && batch.Content() == single.Content());
+    if (batched) {
+        Check(singled && batch.Content() == single.Content());
+    } else {
+        // None of the writes is kept, and the one reported is refused by itself too.
+        CheckUnchanged(batch, file);
+        Check(!singled && refused < writes.size());
+        const auto& w = writes[refused];
+        Check(!batch.WriteString(w.section, w.key, w.value));
+    }
+    // Writes the format cannot hold, alone and between two that it can.
+    static const std::vector<imagesaver::IniWrite> unholdable = {
+        {"A]B", "Key", "1"}, {"A\nB", "Key", "1"}, {"Set", "", "1"},
+        {"Set", "A=B", "1"}, {"Set", "A\nB", "1"}, {"Set", "[A", "1"},
+        {"Set", ";A", "1"},  {"Set", " A ", "1"},  {"Set", "Key", "1\n2"}};
+    auto refusing = file;
+    for (const auto& bad : unholdable) {
+        Check(!refusing.WriteString(bad.section, bad.key, bad.value));
+        CheckUnchanged(refusing, file);
+        const std::vector<imagesaver::IniWrite> mixed = {
+            {"Set", "ImageSize", "2"}, bad, {"Caption", "X", " 1 "}};
+        refused = mixed.size();
+        Check(!refusing.WriteValues(mixed, &refused));
+        Check(refused == 1);
+        CheckUnchanged(refusing, file);
+    }
     return 0;
 }
